Several checks in the result replay tests cannot fail for the reason their comments give. The main view's camera is compared at a moment when the previous and current distance are equal, with camera records that are all zero. The claim that the scenery start is computed in double is checked against a constant expression, not the program. The stopped count without arrival only has to be negative, and the picture is not tried just before the switches at 30 and 40. These checks should exercise the replay itself, so that a regression there shows up.

The weak spots here all have the same shape: a comment states a property of the replay, and the check under it holds even if the replay lacks that property. A test like that is worse than no test, because the comment persuades a reader that the behaviour is covered. I want each of these checks to depend on what `build_result_scene()`, `render_result_scene()` or `tick()` really does.

The main view is the clearest case. The ring holds 4 and 2, one `tick()` runs, and the expected eye comes from `pose_at(3, r.distance(0.5f))`, with a comment saying that the fraction has to match. A replay already takes its first sample in `create()`, and its first tick probably reads that same sample again, so after one tick `previous` and `current` are both 4. The distance is then 4 at fraction 0, at 0.5 and at 1, and a renderer that ignored the fraction would still pass.

A second tick solves this: `previous` is 4, `current` is 2, and halfway between them is 3. I assert the two field values before rendering, so the setup cannot quietly fall back to two equal distances. I also pass the literal 3.0 to `pose_at()` instead of calling `r.distance(0.5f)` again, because a mistake in the blend would otherwise show up on both sides of the comparison and cancel out.

That alone is not enough, because `tables()` fills only the two word tables and leaves the camera records alone. A `CameraRecord` defaults to zero in all seven fields, so the pose is in all likelihood the origin for any set and any distance. I therefore give the six records in the fixture distinct values. Camera 3 selects set 0, so a renderer that read set 1 by mistake now has different numbers to work from. The target is worth comparing along with the eye, since a pose carries both and only the eye is checked today.

I considered also asserting that the pose at 3 differs from the pose at 4. That depends on how `pose_at()` spreads the distance over its three records, which still has to be checked, and it is a property of the camera tables more than of this screen. The comparison against `pose_at()` is enough here, and distinct records give it something to compare.

The scenery window test ends with `static_cast<float>(-0.1 * 10.0 - 0.5)` compared to `-1.5f`. Both sides are constants written in the test, so the line says something about C++ arithmetic and nothing about `build_result_scene()`. The example is also a poor one for its claim, because 0.1 times 10 comes out as exactly 1 in float and in double alike. Even if these numbers went through the program, they would not separate the two precisions.

To separate them I need cancellation. With a distance of -3 and a base of `0.3f`, the double expression gives about -1.2e-8, which is the amount by which `0.3f` exceeds 0.3. In float arithmetic, `0.1f` times 3 rounds to `0.3f` itself, and the subtraction gives exactly 0. A single piece of length 0 lies right at the start, so its drawn z is that value. `EXPECT_FLOAT_EQ` suits this, because it allows a few units in the last place, while 0 is very far from -1.2e-8 by that measure. The existing comment says that the start is taken in double, and I rely on that being true of the program.

The start of -1.5 that the constant line was meant to support is better pinned by the drawn positions. At present the loop compares model ids only, and z is checked for two of the eight entries. I pair each id with its z, so the pieces at -17.75, -12, -6, -3.25 and -3 are covered as well as those at -24 and 2. Each of these follows from -1.5 and the running lengths, including the two pieces that fall outside the window but still move the ones after them. A mistake in the accumulation is then reported at the entry where it starts.

The stopped count has two switches, at 30 for the scenery and at 40 for the consist. The test tries 30 and 40 themselves, but before the first switch it only looks at the count that arrival starts with, and between the two only at 30. An implementation that switched the scenery at 20 or the consist at 35 would pass. Counts of 29 and 39 close this: 29 must still show model 12001, and 39 must show 13001 with model 51 of the first consist still in place.

The last case is the replay without arrival. Its comment says that the count does run, yet `EXPECT_LT(never.stopped, 0)` also holds if the count stays at -9999. The sample of -40 plus the pair's offset of 40 gives distance 0, which is below the stopping limit from the first tick, so 100 ticks have to leave the count at exactly -9899. That value fails both for a count that does not move and for one that starts a tick late.

The claim above it, that the count reaches no switch, is about the picture, so I also draw it. The `frame` lambda captures `r` by reference, so assigning the ticked replay to `r` reuses it as it is. The result should be model 12001 followed by the first consist, 51 at -2 and 41 at -5, the same layout that an arrival starts with.

Other tests that call `tables()` receive the new camera records too. As far as I can tell they compare word table results, distances, drawn models and the inset, whose camera positions are fixed numbers, so the records should not affect them. No program code has to change: if one of the sharper checks fails, it points at a real difference between the replay and what these comments say about it.

@@ -35,6 +35,14 @@
     // Stored as the unsigned word 0xFFFFFFFC, which create() has to read as signed to see that it
     // is negative.
     t.table_a[3] = static_cast<std::uint32_t>(-4);
+    // Records left at zero would put the camera at the origin for any set and any distance. Each
+    // record gets values of its own, so the pose can tell them apart.
+    for (std::size_t set = 0; set < t.sets.size(); ++set) {
+        for (std::size_t k = 0; k < t.sets[set].size(); ++k) {
+            const auto n = static_cast<float>(3 * set + k + 1);
+            t.sets[set][k] = {n, -n, 2 * n, 0.5f * n, 0.25f * n, 0.125f * n, 0.1f * n};
+        }
+    }
     return t;
 }
 
@@ -256,13 +264,27 @@
     // The camera's model leads, then come the pieces inside the window in list order. The second
     // piece (z -24.25) and the eighth (z 2.5) leave no entry, yet their lengths still move the
     // pieces after them.
-    const std::vector<std::uint32_t> want_ids{30, 15, 14, 23, 12, 22, 11, 11};
-    ASSERT_EQ(got.size(), want_ids.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, want_ids[i]) << i;
-    EXPECT_FLOAT_EQ(got[1].second, -24.0f);
-    EXPECT_FLOAT_EQ(got[7].second, 2.0f);
-    // The start is taken in double: -0.1 x d - base.
-    EXPECT_EQ(static_cast<float>(-0.1 * 10.0 - 0.5), -1.5f);
+    const std::vector<std::pair<std::uint32_t, float>> want{
+        {30, 0.0f}, {15, -24.0f}, {14, -17.75f}, {23, -12.0f},
+        {12, -6.0f}, {22, -3.25f}, {11, -3.0f}, {11, 2.0f}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_FLOAT_EQ(got[i].second, want[i].second) << i;
+    }
+    // The start is taken in double: -0.1 x d - base. With d = -3 and a base of 0.3f that is about
+    // -1.2e-8, the amount by which 0.3f exceeds 0.3, while float arithmetic would give exactly 0.
+    // A piece of length 0 lies right at the start.
+    r.scenery = {piece(11, 0.0f)};
+    r.previous = -3.0f;
+    r.current = -3.0f;
+    r.base = 0.3f;
+    world::FrameGeometry at_start;
+    build_result_scene(r, at_start, assets, 0);
+    const auto start = drawn(at_start);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[1].first, 11u);
+    EXPECT_FLOAT_EQ(start[1].second, static_cast<float>(-0.1 * -3.0 - static_cast<double>(0.3f)));
 }
 
 TEST(ResultScene, TerminalSceneryAndTheConsists) {
@@ -288,10 +310,20 @@
     // -2, then 41 with length 3 at -2 - 3 = -5.
     EXPECT_EQ(got[2], (std::pair<std::uint32_t, float>{51, -2.0f}));
     EXPECT_EQ(got[3], (std::pair<std::uint32_t, float>{41, -5.0f}));
+    // The last count before the switch still has the terminal set.
+    r.stopped = 29;
+    got = frame();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].first, 12001u);
     r.stopped = 30;
     got = frame();
     EXPECT_EQ(got[1].first, 13001u) << "the scenery after the stop";
     EXPECT_EQ(got.size(), 4u);
+    r.stopped = 39;
+    got = frame();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].first, 13001u);
+    EXPECT_EQ(got[2].first, 51u) << "still the first consist";
     // From 40 on the second consist replaces the first; at 30 only the scenery had changed. Its
     // single piece of length 2 lies at -1.
     r.stopped = 40;
@@ -308,10 +340,17 @@
     // Without the arrival flag the count never reaches a switch.
     in.arrival = false;
     ResultReplay never = ResultReplay::create(in, tables(), s);
-    // The distance is already 0, so the count does run, but 100 ticks from -9999 leave it near
-    // -9900.
+    // The distance is already 0, so the count runs from the first tick, but 100 ticks from -9999
+    // leave it at -9899.
     for (int i = 0; i < 100; ++i) never.tick();
-    EXPECT_LT(never.stopped, 0);
+    EXPECT_EQ(never.stopped, -9899);
+    // The picture is still the first one: the terminal set and the first consist.
+    r = never;
+    got = frame();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].first, 12001u);
+    EXPECT_EQ(got[2], (std::pair<std::uint32_t, float>{51, -2.0f}));
+    EXPECT_EQ(got[3], (std::pair<std::uint32_t, float>{41, -5.0f}));
 }
 
 struct Drawn {
@@ -339,6 +378,11 @@
         ReplayInputs in{ring_of({4.0f, 2.0f}), 0, 1, 0, 3};
         ResultReplay r = ResultReplay::create(in, tables(), sets());
         r.tick();
+        // The first tick reads sample 0 again, so it takes a second one to have two different
+        // distances to blend.
+        r.tick();
+        ASSERT_EQ(r.previous, 4.0f);
+        ASSERT_EQ(r.current, 2.0f);
         const auto views = record(r, vp, square);
         ASSERT_EQ(views.size(), 2u);
         const auto& main = views[0].view;
@@ -352,10 +396,13 @@
         EXPECT_EQ(main.lens.fov_tenths, 450);
         EXPECT_EQ(main.clear, 1);
         EXPECT_EQ(main.lens.x_stretch, square ? 1.0f : (640.0f / 624.0f) / 1.0201744f);
-        // The fraction has to match the one record() passes, or the expected eye would belong to
-        // another moment.
-        const CameraPose pose = r.tables.pose_at(3, r.distance(0.5f));
+        // record() renders at fraction 0.5, and halfway from 4 to 2 the distance is 3. It is
+        // written out here so that an error in distance() cannot cancel itself.
+        const float halfway = 3.0f;
+        const CameraPose pose = r.tables.pose_at(3, halfway);
         EXPECT_EQ(views[0].camera.eye, (std::array<float, 3>{pose.eye.x, pose.eye.y, pose.eye.z}));
+        EXPECT_EQ(views[0].camera.target,
+                  (std::array<float, 3>{pose.target.x, pose.target.y, pose.target.z}));
 
         const auto& inset = views[1].view;
         EXPECT_EQ(inset.x, 10 + 14 * 2.0f);
